The PNG files that draw-bitmaps writes are kept in the source tree and must be redrawn after a change to the drawing code. Today the tool can only overwrite them, so nothing in it tells whether the kept files are still current. Please add `draw-bitmaps --check <folder>`, which writes nothing, compares each kept picture with a fresh drawing, names on stderr each one that cannot be read or that differs in size or pixels, and exits with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain `draw-bitmaps <folder>` must work as before.

The header comment says that the pictures are kept in the source tree, compiled into the module and redrawn by running this program after a change. That last step depends on somebody remembering it. `main` accepts exactly one argument and passes every picture to `Write`, which calls `WritePng` on the target path. The program can therefore replace the files, but it cannot say whether they were already right. If the drawing changes and the redraw is forgotten, the module ships old pictures without any message.

What I want is a mode that draws the same four pictures and compares them with the files in the folder. The pieces are already there: `Surface::FromPng` loads a file and returns null on failure, and `Surface` offers `Width`, `Height` and `GetPixel`. A function `Check` with the same parameters and result as `Write` can stand beside it, and `main` then picks one of the two and uses it for all four pictures. That keeps a single list of pictures and file names, so a picture added later is written and checked by the same line.

I compare pixels rather than file bytes. Two PNG files can hold the same picture and still differ in their bytes, for example because another version of the compression library packed them. A byte comparison would then call a correct file stale. Drawing into a scratch folder and comparing the files from a script has the same weakness, and it leaves files to clean up. The size has to be compared first, because `GetPixel` gives `CLR_INVALID` outside a surface, and a loop over the drawn size alone would miss a kept picture that is larger but agrees in its top-left part.

Each failure gets its own message in the style of the existing "cannot write" line. A file that is missing or is not a PNG is reported as unreadable, a wrong size is reported with both sizes, and a pixel difference is reported with the first position found, row by row. One position is enough to show where to look, so `Check` stops there for that picture. The calls in `main` put `&& ok` after the call, so a failure in one picture does not keep the later ones from being checked, and one run names every stale file.

The argument test needs some care. With `draw-bitmaps --check res`, `argc` is 3 today, so the program prints the usage line and returns 2. Under the new test the first argument is recognised, two arguments are expected, and the folder is `res`. With `draw-bitmaps res`, `argc` is 2, the first argument is not `--check`, and the program writes to `res/bitmap-1-toolbox.png` and the other three files as it does now.

The odd case is `draw-bitmaps --check` alone. Today that takes `--check` as the folder and tries to write `--check/bitmap-1-toolbox.png`. Whoever types it after this change has most likely forgotten the folder, so it should print the usage text and return 2. A folder that really has this name can still be given as `./--check`. With no arguments `argc` is 1, so `argv[1]` must not be turned into a string; testing `argc > 1` first takes care of that.

One limit belongs in the header comment. Text goes through pango, so the pixels of the captions depend on the installed fonts. On a machine with other fonts, the pictures with captions will probably be reported as different although the drawing code has not changed. I prefer to state that rather than add a tolerance, because a tolerance would also hide small real changes, and the check is meant to be exact.

A test should write to an empty folder and then run with `--check` on it, expecting exit code 0. It should then delete one file, replace another with a picture of a different size, and expect exit code 1 with both files named and neither of them rewritten. Finally, `--check` without a folder should give 2. The round trip relies on a PNG giving back exactly the colours that were drawn, which should hold for opaque pixels and which the first of these cases pins down.

@@ -1,5 +1,9 @@
 // Draws the module's bitmaps with our own drawing layer and writes them as PNG files:
 //   draw-bitmaps <folder>
+// or writes nothing and compares them with the files already in the folder:
+//   draw-bitmaps --check <folder>
+// which exits with 1 when a file cannot be read or holds another picture. The captions depend on the
+// installed fonts, so check with the fonts the files were drawn with.
 // The pictures are kept in the source tree and compiled into the module; run this after a change.
 #include <cstdio>
 #include <memory>
@@ -156,17 +160,43 @@
   return false;
 }
 
+// Compares the picture with the file kept in `folder`, pixel by pixel; false, with a message, when
+// the file cannot be read or differs.
+bool Check(const std::unique_ptr<Canvas>& c, const std::string& folder, const char* name) {
+  std::string path = folder + "/" + name;
+  const Surface& drawn = c->surface;
+  std::unique_ptr<Surface> kept = Surface::FromPng(path);
+  if (!kept) {
+    std::fprintf(stderr, "draw-bitmaps: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (kept->Width() != drawn.Width() || kept->Height() != drawn.Height()) {
+    std::fprintf(stderr, "draw-bitmaps: %s is %d x %d, but is drawn as %d x %d\n", path.c_str(), kept->Width(),
+                 kept->Height(), drawn.Width(), drawn.Height());
+    return false;
+  }
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x)
+      if (kept->GetPixel(x, y) != drawn.GetPixel(x, y)) {
+        std::fprintf(stderr, "draw-bitmaps: %s is out of date, first at (%d, %d)\n", path.c_str(), x, y);
+        return false;
+      }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw-bitmaps <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: draw-bitmaps [--check] <folder>\n");
     return 2;
   }
-  std::string folder = argv[1];
-  bool ok = Write(Toolbox(), folder, "bitmap-1-toolbox.png");
-  ok = Write(HeaderChecks(), folder, "bitmap-301-checks.png") && ok;
-  ok = Write(CellPictures(), folder, "bitmap-302-badges.png") && ok;
-  ok = Write(DropHint(), folder, "bitmap-303-drop-hint.png") && ok;
+  std::string folder = argv[check ? 2 : 1];
+  const auto handle = check ? Check : Write;
+  bool ok = handle(Toolbox(), folder, "bitmap-1-toolbox.png");
+  ok = handle(HeaderChecks(), folder, "bitmap-301-checks.png") && ok;
+  ok = handle(CellPictures(), folder, "bitmap-302-badges.png") && ok;
+  ok = handle(DropHint(), folder, "bitmap-303-drop-hint.png") && ok;
   return ok ? 0 : 1;
 }
